The record store tests mostly look at whether a call succeeds, and too little at what the store holds afterwards. A store that reports an error but keeps an oversized record, or one that keeps more addresses per provider than configured, would still pass. Expiry is checked only once a lifetime is over, so entries that vanish far too early would go unnoticed too. Please cover the contents after refused records and providers, a key exactly at its size limit, the address limit, and both lifetimes, including that replacing a record or refreshing a provider renews it.

The store is written by remote peers, so its bounds matter only if they govern what is actually held. The size test calls put once per case and compares static_cast<bool>(r) with c.ok, and that is its whole check. Take the case with key "b" and value "12345". If put stored the record first and returned an error afterwards, r would be false, c.ok would be false, and the test would pass although the oversized value is sitting in the store.

RecordStore already offers what I need to close this: records() gives the count, and get() returns the record or nothing. For each case I can expect one record when c.ok is true and none when it is false, and then read the key back. With "b" and "12345" the faulty store described above would now report one record where none is expected, and the test would fail. For "a" and "1234" the count is one and the value must come back as the same four bytes, so an accepted record is checked for content as well. I use ASSERT_EQ on has_value() so that a wrong result stops the test there, and I touch the value only when there is one.

The table itself has an edge missing. It contains a value at its limit and a value over its limit, but for keys it has only the empty key and the nine-byte "123456789". A comparison that is off by one and refuses eight-byte keys would pass today. Adding "12345678" with an accepted outcome pins the inclusive side of the key bound, in the same way as "1234" does for values.

In the full-store test, the refusal of "c" is also judged by the result alone, and afterwards only "a" is read back before the lifetime is over. I want to confirm that "c" is absent, that "b" still holds "2", and that the count is still two. A related case is a replacement that is itself too large. Replacing a held key passes when the store is full, so it is worth showing that this does not bypass the size limit. Putting "12345" under "a" must fail, and "a" must still read "9" afterwards. An implementation that moved the new value in before checking it would be caught by that read.

For providers, the first call passes two addresses, a1 and a2, for p1. The store is configured for one address per provider, yet the list that is compared in the end is the one from a later refresh that sends a2 alone, so the cut is not exercised by any comparison. I read the list straight after the first call and require at most max_addrs_per_provider entries. I deliberately do not say which address must survive, because the header promises a bound and no selection rule. With a store that ignores the bound, the size would be two against a limit of one, and the check would fail.

The final provider list is checked for its size and its first entry. I add that the second entry is p2 with no addresses, which together with the size of two shows that p3 did not displace anyone. I also check that provided_keys() is one and that the key "other" has no providers, so a refused key leaves no empty slot behind.

Expiry is the other weak spot. Both existing checks jump to two minutes after the lifetime and expect the entry to be gone. A store that dropped everything after an hour would satisfy them, and so would one that applied the 36-hour record lifetime to providers instead of their 48 hours. Reading one hour before the end closes that gap: for providers this is hour 47, when a 36-hour lifetime would already have removed them.

The same point in time is useful for renewal. I store two entries at start, renew one of them an hour before the end, and look again two minutes after the original end. The renewed entry must still be there and the other must be gone, which shows that each entry carries its own expiry. I rely here on put and add_provider setting a fresh expiry when they replace or refresh. The header speaks of refreshing and of republication lifetimes, so this is very probably what they do. Removal of expired entries is probably throttled by next_purge_, so I keep more than an hour between the last two points in time instead of testing the exact second of expiry.

I put the lifetimes in two tests of their own, since mixing renewal into the limit tests would make their sequence of calls hard to follow. Both pass explicit times derived from a single clock reading, so they need no sleeping and do not depend on how fast the machine is. The comment at the top of the file describes what each test covers, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Drives the store through its public calls with tiny limits, so that one or two insertions are
  * enough to reach a bound. The first test covers key and value sizes, the second the record count
- * and expiry, the third the provider limits. Time can be passed in as an argument, which lets a
- * test jump past a lifetime without sleeping.
+ * and expiry, the third the provider limits, the last two how long entries live and what renews
+ * them. The tests also read the store back after a refusal, because an error alone does not show
+ * that nothing was stored. Time can be passed in as an argument, which lets a test jump past a
+ * lifetime without sleeping.
  */
 #include "libs/p2p/discovery/record_store.h"
 
@@ -31,6 +33,7 @@
 };
 constexpr PutCase kPutCases[] = {
     {"a", "1234", true, "value at its limit"},
+    {"12345678", "1", true, "key at its limit"},
     {"b", "12345", false, "value over its limit"},
     {"", "1", false, "empty key"},
     {"123456789", "1", false, "key over its limit"},
@@ -43,6 +46,12 @@
     RecordStore s(small());
     auto r = s.put(Record{key_bytes(c.key), key_bytes(c.value), std::nullopt});
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.why;
+    EXPECT_EQ(s.records(), c.ok ? 1u : 0u) << c.why;
+    auto held = s.get(key_bytes(c.key));
+    ASSERT_EQ(held.has_value(), c.ok) << c.why;
+    if (held) {
+      EXPECT_EQ(held->value, key_bytes(c.value)) << c.why;
+    }
   }
 }
 
@@ -55,6 +64,12 @@
   // Replacing a held key adds no record, so it passes although the store is at its limit of two.
   EXPECT_TRUE(s.put(Record{key_bytes("a"), key_bytes("9"), std::nullopt}, now));
   EXPECT_EQ(s.get(key_bytes("a"), now)->value, key_bytes("9"));
+  // A replacement is still held to the size limits, and refusing it leaves the old value.
+  EXPECT_FALSE(s.put(Record{key_bytes("a"), key_bytes("12345"), std::nullopt}, now));
+  EXPECT_EQ(s.get(key_bytes("a"), now)->value, key_bytes("9"));
+  EXPECT_EQ(s.get(key_bytes("b"), now)->value, key_bytes("2"));
+  EXPECT_FALSE(s.get(key_bytes("c"), now).has_value());
+  EXPECT_EQ(s.records(), 2u);
   // Once the others expire there is room again.
   auto later = now + s.config().record_ttl + std::chrono::minutes(2);
   EXPECT_FALSE(s.get(key_bytes("b"), later).has_value());
@@ -66,6 +81,10 @@
   auto p1 = Identity::generate().peer_id(), p2 = Identity::generate().peer_id(), p3 = Identity::generate().peer_id();
   auto a1 = Multiaddr::parse("/ip4/10.0.0.1/tcp/1").value(), a2 = Multiaddr::parse("/ip4/10.0.0.2/tcp/2").value();
   ASSERT_TRUE(s.add_provider(key_bytes("cid"), ProviderRecord{p1, {a1, a2}}));
+  // Two addresses against a limit of one. Which of them stays is left to the store.
+  auto first = s.providers(key_bytes("cid"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_LE(first[0].addrs.size(), s.config().max_addrs_per_provider);
   ASSERT_TRUE(s.add_provider(key_bytes("cid"), ProviderRecord{p2, {}}));
   EXPECT_FALSE(s.add_provider(key_bytes("cid"), ProviderRecord{p3, {}}));
   // Sends a2 alone: the list expected below is {a2}, so a refresh replaces the stored addresses,
@@ -76,11 +95,47 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].provider, p1);
   EXPECT_EQ(got[0].addrs, std::vector<Multiaddr>{a2});
+  EXPECT_EQ(got[1].provider, p2);
+  EXPECT_TRUE(got[1].addrs.empty());
+  EXPECT_EQ(s.provided_keys(), 1u);
+  EXPECT_TRUE(s.providers(key_bytes("other")).empty()) << "a refused key holds no providers";
   // The adds above used the default clock, so this takes a new reading, no earlier than theirs,
   // before going past the provider lifetime.
   auto later = RecordStore::Clock::now() + s.config().provider_ttl + std::chrono::minutes(2);
   EXPECT_TRUE(s.providers(key_bytes("cid"), later).empty());
 }
 
+TEST(RecordStore, RecordsLastTheirLifetimeAndReplacingRenewsIt) {
+  RecordStore s(small());
+  auto start = RecordStore::Clock::now();
+  auto before_end = start + s.config().record_ttl - std::chrono::hours(1);
+  auto after_end = start + s.config().record_ttl + std::chrono::minutes(2);
+  ASSERT_TRUE(s.put(Record{key_bytes("a"), key_bytes("1"), std::nullopt}, start));
+  ASSERT_TRUE(s.put(Record{key_bytes("b"), key_bytes("2"), std::nullopt}, start));
+  EXPECT_TRUE(s.get(key_bytes("a"), before_end).has_value());
+  EXPECT_TRUE(s.get(key_bytes("b"), before_end).has_value());
+  ASSERT_TRUE(s.put(Record{key_bytes("a"), key_bytes("3"), std::nullopt}, before_end));
+  EXPECT_FALSE(s.get(key_bytes("b"), after_end).has_value());
+  auto renewed = s.get(key_bytes("a"), after_end);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->value, key_bytes("3"));
+}
+
+TEST(RecordStore, ProvidersLastTheirLifetimeAndRefreshingRenewsIt) {
+  RecordStore s(small());
+  auto p1 = Identity::generate().peer_id(), p2 = Identity::generate().peer_id();
+  auto start = RecordStore::Clock::now();
+  auto before_end = start + s.config().provider_ttl - std::chrono::hours(1);
+  auto after_end = start + s.config().provider_ttl + std::chrono::minutes(2);
+  ASSERT_TRUE(s.add_provider(key_bytes("cid"), ProviderRecord{p1, {}}, start));
+  ASSERT_TRUE(s.add_provider(key_bytes("cid"), ProviderRecord{p2, {}}, start));
+  EXPECT_EQ(s.providers(key_bytes("cid"), before_end).size(), 2u);
+  ASSERT_TRUE(s.add_provider(key_bytes("cid"), ProviderRecord{p1, {}}, before_end));
+  // Each provider has its own expiry: p2 was not refreshed and goes alone.
+  auto got = s.providers(key_bytes("cid"), after_end);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].provider, p1);
+}
+
 }  // namespace
 }  // namespace p2p::kad
